A shared arena can only be created where the file system offers unnamed files and `/proc` is mounted. In a folder on a file system that has hard links but no unnamed files, as with many FUSE and network mounts, or in a chroot without `/proc`, the first process gets `DB_ERR_ARENA_ACCESS`. Creation should work in both situations. A half-filled file must still never appear under the arena's name, and of two simultaneous creators the slower must still get `DB_ERR_EXISTS`. Files left behind by a creator that died should not pile up in the folder.

Today `create()` opens the folder with `O_TMPFILE`, fills the nameless file in, and `giveName()` links `/proc/self/fd/N` to the arena's path. That is a good scheme, because nobody can meet a half-made arena, but it rests on two things that the environment may lack. The file system has to support unnamed files, and `/proc` has to be mounted so that there is something to link from.

The two failures show at different moments. Without unnamed files the `open` fails at once with `EOPNOTSUPP`, or with `EISDIR` on a kernel that does not know the flag. Without `/proc` the `open` succeeds and `linkat` fails later, after the arena has been set up. Both end as `DB_ERR_ARENA_ACCESS`, although the folder is writable and an ordinary file could be made there.

The obvious shortcut is to create the file directly under `path_` with `O_CREAT | O_EXCL`. I reject it, because a second process would open the file before its content is complete and would judge it as a foreign or damaged arena. The promise that the arena's name only ever leads to a finished file is worth more than the simplicity. So the fallback gives the file a temporary name in the same folder and still links it to the real name at the end.

Linking also keeps the race between two creators as it is. `linkat` refuses an existing target with `EEXIST`, which `giveName()` already turns into `DB_ERR_EXISTS`, and the joining code treats that code apart from the others. A plain `rename` would silently replace the arena of the faster process, so it is not an option.

The unnamed file stays the first choice, since it leaves nothing behind when a process dies. `openUnnamed()` also checks with `stat` that the descriptor's path under `/proc/self/fd` can be reached. If it cannot, the function closes the file and reports `EOPNOTSUPP`, so a missing `/proc` is noticed before any work is done and leads to the same fallback. Other errors, such as a missing folder or a lack of permission, are reported as before.

The temporary name has to be found again in `giveName()` and in `close()`, and I do not want a new member in the class for it. The head already holds `createdAt` in microseconds, so the name is a fixed prefix followed by that value as 16 hexadecimal digits. If the name is taken, `openPassing()` reads the clock again and tries once more, up to 16 times. `create()` then stores in the head exactly the time that the name was made from.

Take the path `/mnt/share/fib` on a file system without unnamed files. At present the result is `DB_ERR_ARENA_ACCESS` with a text that contains "cannot be made in /mnt/share: Operation not supported". With the fallback and a clock at 1700000000000000 microseconds, the file is first `/mnt/share/.fibdb-new-00060a24181e4000`. `giveName()` links it to `/mnt/share/fib`, removes the temporary name and returns 0.

Whether a new file has a temporary name follows from its link count: an `O_TMPFILE` file has none, a file with a temporary name has one. `close()` uses this while `isNew_` is set, so an arena that is given up, or whose creator was slower, takes its temporary name with it. That relies on `fail()` going through `close()`, which is probably so but which I still have to check. The name is removed before the descriptor is closed, while the creator's lock still stands.

What remains is a creator that is killed halfway. Its temporary file stays in the folder, so the next process that needs the fallback there removes such leftovers first. It must not remove the file of a creator that is still working. A process number in the name would not decide that, because two containers can share a folder and both have a process 1. Instead the creator holds a write lock on the first byte of its file, and the kernel drops that lock however the process ends.

There is a small window between creating the file and locking it, in which a sweeping process can take the lock itself. If the creator then finds the lock held, or finds after locking that its file has no name any more, it closes the file and starts again with a new name. If the lock fails for another reason, for example because the file system has no locks, the creator goes on. A sweeping process cannot get the lock there either, so it removes nothing.

A creator may also die between linking the arena's name and removing the temporary one. Then both names lead to the same finished file. Sweeping removes only the temporary name, and the arena stays under its own. The lock on byte 0 cannot be mistaken for a process in the arena, because `enter()` and `findLock()` work from `kLocks` upwards.

Sweeping compares names strictly: the prefix, then exactly 16 lowercase hexadecimal digits. A file called `.fibdb-new-notes` is left alone, while `.fibdb-new-00060a24181e4000` is removed if nobody holds its lock. The leading dot also keeps these names apart from arena files, which begin with `fibdb.` in `/dev/shm`.

The creator's lock would be the third place that fills in a `struct flock` field by field. I put that into one helper and let `enter()` and `findLock()` use it with the same type, start and length as now, so their behaviour does not change. In the same way the computation of the folder moves out of `create()`, because the temporary path needs it too.

A test should create an arena on a mount without `O_TMPFILE` and check three things: the arena's name exists, no name with the prefix remains, and a second `open()` joins. A second test should let two creators race and expect `DB_ERR_EXISTS` for the slower one, again with no temporary name left. A third should place an unlocked leftover, a leftover locked by another process and a file with a similar name in the folder, and expect only the first to disappear.

@@ -3,6 +3,7 @@
 // engine/store/arena_file.cc: making and joining the file of a shared arena, and the locks of those who are there.
 #include "engine/store/arena_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,12 +44,119 @@
 constexpr unsigned kPidShift = 1;
 constexpr unsigned kTimeShift = kPidShift + kPidBits;
 
+// Where a new file cannot be without a name, it has a passing one in the same folder until it is filled: this prefix,
+// and the microsecond of its making in hexadecimal digits. Its maker holds a lock on its first byte, far before those
+// above; a file with such a name and without the lock was left over by a process that died.
+constexpr char kPassingPrefix[] = ".fibdb-new-";
+constexpr size_t kPassingDigits = 16;
+constexpr int kPassingTries = 16;
+
 // False when the name is too long.
 bool findPath(const char* name, char (&path)[PATH_MAX]) {
   const bool isPath = std::strchr(name, '/') != nullptr;
   const int length =
       std::snprintf(path, sizeof path, "%s%s%s", isPath ? "" : kArenaFolder, isPath ? "" : kArenaPrefix, name);
   return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// REQUIRES: the path has a slash, as all of findPath have.
+void findFolder(const char* path, char (&folder)[PATH_MAX]) {
+  std::strcpy(folder, path);
+  char* const slash = std::strrchr(folder, '/');
+  slash[slash == folder ? 1 : 0] = '\0';
+}
+
+// The passing name of the file that is to become path. False when it is too long.
+bool findPassingPath(const char* path, uint64_t createdAt, char (&passing)[PATH_MAX]) {
+  char folder[PATH_MAX];
+  findFolder(path, folder);
+  const int length = std::snprintf(passing, sizeof passing, "%s/%s%016llx", folder, kPassingPrefix,
+                                   static_cast<unsigned long long>(createdAt));
+  return length >= 0 && static_cast<size_t>(length) < sizeof passing;
+}
+
+bool isPassingName(const char* name) {
+  constexpr size_t kPrefixLength = sizeof kPassingPrefix - 1;
+  if (std::strncmp(name, kPassingPrefix, kPrefixLength) != 0) return false;
+  const char* const digits = name + kPrefixLength;
+  return std::strlen(digits) == kPassingDigits && std::strspn(digits, "0123456789abcdef") == kPassingDigits;
+}
+
+// What an open file is called without a name of its own, where /proc is mounted.
+void findOwnPath(int descriptor, char (&own)[64]) {
+  std::snprintf(own, sizeof own, "/proc/self/fd/%d", descriptor);
+}
+
+// Whether an open file has any name in a folder.
+bool isListed(int descriptor) {
+  struct stat file;
+  return fstat(descriptor, &file) == 0 && file.st_nlink > 0;
+}
+
+struct flock rangeLock(int type, uint64_t first, uint64_t length) {
+  struct flock lock {};
+  lock.l_type = static_cast<decltype(lock.l_type)>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(first);
+  lock.l_len = static_cast<off_t>(length);
+  return lock;
+}
+
+// The lock of a file's maker; who sweeps takes it, too, so that only one of them goes on.
+bool lockAsMaker(int descriptor) {
+  struct flock lock = rangeLock(F_WRLCK, 0, 1);
+  return fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// Removes the passing names whose makers have died.
+void sweepPassing(const char* folder) {
+  DIR* const listing = opendir(folder);
+  if (listing == nullptr) return;
+  while (const dirent* const entry = readdir(listing)) {
+    if (!isPassingName(entry->d_name)) continue;
+    const int left = openat(dirfd(listing), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (left < 0) continue;
+    if (lockAsMaker(left)) unlinkat(dirfd(listing), entry->d_name, 0);
+    ::close(left);
+  }
+  closedir(listing);
+}
+
+// A new file without a name, or -1 and errno: EOPNOTSUPP also when it could not be given one later.
+int openUnnamed(const char* folder) {
+  const int descriptor = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  char own[64];
+  findOwnPath(descriptor, own);
+  struct stat file;
+  if (stat(own, &file) == 0) return descriptor;
+  ::close(descriptor);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// A new file with a passing name, made at createdAt, or -1 and errno.
+int openPassing(const char* path, uint64_t& createdAt) {
+  char folder[PATH_MAX];
+  findFolder(path, folder);
+  sweepPassing(folder);
+  for (int i = 0; i < kPassingTries; ++i) {
+    createdAt = microsecondsNow();
+    char passing[PATH_MAX];
+    if (!findPassingPath(path, createdAt, passing)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int descriptor = ::open(passing, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0 && errno == EEXIST) continue;
+    if (descriptor < 0) return -1;
+    // Before it was locked another may have swept it. Where there are no locks nobody sweeps.
+    const bool isSwept = !lockAsMaker(descriptor) && (errno == EACCES || errno == EAGAIN);
+    if (!isSwept && isListed(descriptor)) return descriptor;
+    ::close(descriptor);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -82,10 +190,11 @@
 
 uint32_t ArenaFile::create(const ArenaRequest& request, const ArenaIdentity& identity) {
   char folder[PATH_MAX];
-  std::strcpy(folder, path_);
-  char* const slash = std::strrchr(folder, '/');
-  slash[slash == folder ? 1 : 0] = '\0';
-  descriptor_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  findFolder(path_, folder);
+  uint64_t createdAt = microsecondsNow();
+  descriptor_ = openUnnamed(folder);
+  // EISDIR: the kernel does not know of files without a name.
+  if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) descriptor_ = openPassing(path_, createdAt);
   if (descriptor_ < 0) return fail(DB_ERR_ARENA_ACCESS, "cannot be made in %s: %s", folder, std::strerror(errno));
   isNew_ = true;
   head_ = {};
@@ -95,7 +204,7 @@
   for (size_t i = 0; i < identity.sizes.size(); ++i) head_.sizes[i] = identity.sizes[i].bytes;
   head_.schema = identity.schema;
   head_.bytes = std::clamp(request.bytes, 2 * kStep, kMaxArenaBytes) / kStep * kStep;
-  head_.createdAt = microsecondsNow();
+  head_.createdAt = createdAt;  // a passing name is found again by it
   // The mode as asked for, whatever the umask of who comes first.
   if (fchmod(descriptor_, request.mode) != 0 || ftruncate(descriptor_, static_cast<off_t>(head_.bytes)) != 0) {
     return fail(DB_ERR_ARENA_ACCESS, "cannot have %llu bytes: %s", static_cast<unsigned long long>(head_.bytes),
@@ -108,8 +217,11 @@
 
 uint32_t ArenaFile::giveName() {
   char own[64];
-  std::snprintf(own, sizeof own, "/proc/self/fd/%d", descriptor_);
-  if (linkat(AT_FDCWD, own, AT_FDCWD, path_, AT_SYMLINK_FOLLOW) == 0) {
+  findOwnPath(descriptor_, own);
+  char passing[PATH_MAX] = {};
+  const bool isPassing = isListed(descriptor_) && findPassingPath(path_, head_.createdAt, passing);
+  if (linkat(AT_FDCWD, isPassing ? passing : own, AT_FDCWD, path_, isPassing ? 0 : AT_SYMLINK_FOLLOW) == 0) {
+    if (isPassing) ::unlink(passing);
     isNew_ = false;
     return 0;
   }
@@ -181,6 +293,11 @@
 }
 
 void ArenaFile::close() {
+  // What never got its name loses the passing one, while the lock still keeps others from it.
+  char passing[PATH_MAX];
+  if (descriptor_ >= 0 && isNew_ && isListed(descriptor_) && findPassingPath(path_, head_.createdAt, passing)) {
+    ::unlink(passing);
+  }
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
   isNew_ = false;
@@ -215,11 +332,7 @@
 void ArenaFile::enter() {
   ownLock_ = (microsecondsNow() / kMicrosPerSecond) << kTimeShift | static_cast<uint64_t>(getpid()) << kPidShift |
              (readOnly_ ? 0 : 1);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(kLocks | ownLock_);
-  lock.l_len = 1;
+  struct flock lock = rangeLock(F_RDLCK, kLocks | ownLock_, 1);
   fcntl(descriptor_, F_SETLK, &lock);
 }
 
@@ -235,11 +348,7 @@
 
 // A process's own locks do not stand in its way, so it is not found by itself.
 bool ArenaFile::findLock(uint64_t first, uint64_t last, uint64_t& found) const {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(kLocks | first);
-  lock.l_len = static_cast<off_t>(last - first + 1);
+  struct flock lock = rangeLock(F_WRLCK, kLocks | first, last - first + 1);
   if (fcntl(descriptor_, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
   found = static_cast<uint64_t>(lock.l_start) & (kLocks - 1);
   return true;
